At verbosity 6 and above, the log lines for replies being sent or resent show the version letter, sequence number and status letter, but not which request is answered. Someone tracing a client has to pair sequence numbers by hand. From verbosity 7 on, both lines should also say which request the reply answers, including requests the server has no name for. Verbosity 6 output must stay as it is.

Both `send_reply` and `resend_reply` log one line once `server.verbosity` reaches 6, and raising the level further adds nothing to it. The line prints the bytes at `kOffVersion`, `kOffSequence` and `kOffCode`. In a reply, `kOffCode` holds the status letter, so "RP K" only says that something succeeded. The code of the answered request is in the same packet at `kOffMarker`, and `send_reply` already compares that byte with `kAlive` just below the log call. The information is therefore at hand and simply never reaches the log.

`request_name` from the packet header turns a request code into the server's own name for it, so I use that rather than a second table here. The two log calls differ only in their first word and in the packet they read, so I put the line into one helper, `log_reply`, which takes that word, the CID and the packet. Extending each call separately would mean keeping two sets of formats in step. I also don't put the request into the level 6 line, because people or tests may match its text. Level 7 is a natural place for more detail, since the setting runs from 1 to 9.

Take a reply with version 'G', sequence 4, status 'F' and request code 'B'. At verbosity 7 the message is "SEND [G] #4 RP F" today. With the helper it becomes the same text followed by " to " and whatever `request_name('B')` returns. At verbosity 6 the message is still "SEND [G] #4 RP F", and at 5 there is still no line. A resend of that packet at verbosity 7 starts with "RESEND" and ends with the same request name, because the remembered copy carries the same code byte.

`request_name` returns nullptr for a code the server does not know, and passing that to `%s` would be wrong. In that case I print the byte in hex, so a code byte of 0xff gives " to code 0xff". I prefer hex to `%c` here because an unknown code can be any byte: a zero byte would end the formatted text early, and other control bytes would all look alike as '?'. The byte is cast to `char` for the lookup, which matches the parameter type, and to `unsigned` for the hex format.

Only the log text changes. In `send_reply` the line is still written before the reply is remembered, and in `resend_reply` it still comes after `counters.resent` is incremented and before `send_packet`. A test should pin the exact level 6 text for both a send and a resend, then check at level 7 that both end with the request's name. It should also send a packet whose code has no name and expect the hex form, and check that nothing is logged at level 5.

@@ -50,6 +50,27 @@
   out[kStampDigits] = '\0';
 }
 
+// Logs a reply on its way out, from verbosity 6 on; what is "SEND" or "RESEND". From verbosity 7
+// on the line also says which request the reply answers: by the server's name for it, or by its
+// code in hex when it has none, since an unknown code may be an unprintable byte.
+void log_reply(const char* what, long cid, const Packet_t& reply) {
+  if (server.verbosity < 6) return;
+  const unsigned char* b = reply.b;
+  if (server.verbosity < 7) {
+    logging::log_event(cid, nullptr, 1, "%s [%c] #%d RP %c", what, b[kOffVersion],
+                       b[kOffSequence], b[kOffCode]);
+    return;
+  }
+  const char* name = request_name(static_cast<char>(b[kOffMarker]));
+  if (name != nullptr) {
+    logging::log_event(cid, nullptr, 1, "%s [%c] #%d RP %c to %s", what, b[kOffVersion],
+                       b[kOffSequence], b[kOffCode], name);
+  } else {
+    logging::log_event(cid, nullptr, 1, "%s [%c] #%d RP %c to code 0x%02x", what, b[kOffVersion],
+                       b[kOffSequence], b[kOffCode], static_cast<unsigned>(b[kOffMarker]));
+  }
+}
+
 }  // namespace
 
 void reset_replies() { reply_state = ReplyState{}; }
@@ -87,10 +108,7 @@
 
 void send_reply(const ReplyTo& to, const Packet_t* pkt) {
   const unsigned char* b = pkt->b;
-  if (server.verbosity >= 6) {
-    logging::log_event(to.cid, nullptr, 1, "SEND [%c] #%d RP %c", b[kOffVersion], b[kOffSequence],
-                       b[kOffCode]);
-  }
+  log_reply("SEND", to.cid, *pkt);
   // ALIVE replies are not remembered, so a repeated request after an ALIVE
   // still gets the reply it had before.
   if (b[kOffMarker] != kAlive && to.memory != nullptr) {
@@ -107,10 +125,7 @@
   const Packet_t& last = *to.memory;
   // A repeat counts as resent only, not again under its status letter.
   ++counters.resent;
-  if (server.verbosity >= 6) {
-    logging::log_event(to.cid, nullptr, 1, "RESEND [%c] #%d RP %c", last.b[kOffVersion],
-                       last.b[kOffSequence], last.b[kOffCode]);
-  }
+  log_reply("RESEND", to.cid, last);
   send_packet(to.sock, &last, to.dest);
 }
 
